The nested-chain test in the ErrorDisplay tests builds its errors with try and catch blocks stacked inside lambdas, so a reader has to trace the control flow to learn which message sits at which depth. Make each chain readable at a glance, from the outermost message to the innermost, while the test keeps checking the same chains and the same expected texts.

The test needs two nested errors. The first has "outer" around an empty message around "inner", and the second has "outer" around an empty message. Today each one is written as a lambda passed to Thrown, which runs it and returns std::current_exception(). The innermost error is thrown first, and every further layer needs another try block whose handler calls std::throw_with_nested. The three-layer chain therefore takes two try blocks inside the lambda, and its messages appear from the inside out. The order of the messages is the whole point of the test, yet it is the hardest thing to read off the page.

The cause is that Thrown is too general. It accepts any callable, so it knows nothing about nesting and leaves that work to each caller. It also returns nullptr when the callable throws nothing, a case that neither chain wants. What the test really needs is one operation: take an existing error and put a glyph error with a given message around it. I make that operation the helper, called Nested, in place of Thrown. It takes the message first and the inner std::exception_ptr second, so nested calls read from the outermost layer inwards. The innermost layer comes from Error, which already makes an std::exception_ptr holding a glyph::EConvertError.

I considered keeping Thrown and layering Nested on top of it, but Thrown would then have a single caller and the reader would have two helpers to follow. Building the nested object by hand is not attractive either, because std::throw_with_nested already defines how the current exception is captured. Nested therefore rethrows the inner error with std::rethrow_exception, calls std::throw_with_nested in the handler, and catches the result in an outer handler that returns it. Both calls always throw, so the function needs no return after its try block. The inner pointer must not be null, since rethrowing a null std::exception_ptr is undefined; both chains start from Error, which supplies a real exception.

For the first chain, the present lambda produces an EConvertError "outer" that holds an empty one, which in turn holds "inner", and ErrorText is expected to return "inner.". Nested("outer", Nested("", Error("inner"))) produces the same three layers of the same types, so the expected text stays "inner.". For the second, Nested("outer", Error("")) again puts "outer" around an empty message, and the expectation stays "outer.". The only difference is that the innermost error starts in std::make_exception_ptr instead of a throw expression, and it is still thrown before it is wrapped.

Both expectations stay as they are, because they pin down the two rules that matter: an empty layer in the middle is skipped, and an empty innermost layer makes the search fall back outward. The comment on the helper has to change with it, since it describes running a callable. No new include is needed: the error header already brings in the standard exception facilities.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// Runs the callable and returns what it threw, or null when it throws nothing, so nested chains
-// can be built with ordinary try and catch.
-std::exception_ptr Thrown(auto&& thrower) {
+// Returns a glyph error with the given message nested around the inner error, which must not be
+// null, so a chain reads from its outermost message to its innermost.
+std::exception_ptr Nested(const std::string& message, const std::exception_ptr& inner) {
     try {
-        thrower();
+        try {
+            std::rethrow_exception(inner);
+        } catch (...) {
+            std::throw_with_nested(glyph::EConvertError(message));
+        }
     } catch (...) {
         return std::current_exception();
     }
-    return nullptr;
 }
 
 std::exception_ptr Error(const std::string& message) {
@@ -54,27 +57,11 @@
 }
 
 TEST(ErrorDisplay, ShowsTheInnermostNonEmptyMessageOfANestedChain) {
-    const auto chain = Thrown([] {
-        try {
-            try {
-                throw glyph::EConvertError("inner");
-            } catch (...) {
-                std::throw_with_nested(glyph::EConvertError(""));
-            }
-        } catch (...) {
-            std::throw_with_nested(glyph::EConvertError("outer"));
-        }
-    });
+    const auto chain = Nested("outer", Nested("", Error("inner")));
     // The middle layer's empty message is skipped, so the innermost "inner" wins over "outer".
     EXPECT_EQ(ErrorText(chain), "inner.");
 
-    const auto emptyInside = Thrown([] {
-        try {
-            throw glyph::EConvertError("");
-        } catch (...) {
-            std::throw_with_nested(glyph::EConvertError("outer"));
-        }
-    });
+    const auto emptyInside = Nested("outer", Error(""));
     // When the innermost message is empty the search falls back outward to "outer".
     EXPECT_EQ(ErrorText(emptyInside), "outer.");
 }
